The end-to-end tests look at an update as an isolated event. The simulated controller starts at version 11 and still reports 11 after a successful update to 4.7.12, so no check shows what one run leaves for the next. On a real board, install scripts run the tool repeatedly. Please cover an older and a newer version following an update, another try after a refused row, an install whose image was missing the first time, and an update over old or damaged rows. Check the reported version and the flash rows, and leave existing checks as strict as they are.

The fixture's `SetUp` gives the controller rows 10 to 200, version 11 and a handover time, and then adds it to the bed. Nothing there tells the model what to report once new firmware is in place. The model has a setting for exactly that, `set_version_after_update`, and its default of -1 means the version stays as it is. So a successful update to 4.7.12 leaves a simulated controller that still says 11, which a real one would not do.

That matters because the tool decides by comparing versions, as the `ver=…, new_ver=…` lines show. If the model never moves on, the decision is only ever tested against a number that a test sets by hand. A second run in the same test cannot show that the tool reads back what the first run achieved. I want the version to come from the update itself.

I put `set_version_after_update(12)` into `SetUp` rather than into single tests. The usual argument here is 4.7.12, so 12 is the number its image should carry, and a shared default keeps that in one place. The model applies it only after a full update: the last row of the range is programmed, the rows programmed since the Enter are verified with their right checksum, and an Exit follows. A run that programs nothing, or fails halfway, therefore still leaves the old number, and that is precisely the distinction I want to check.

The alternative is to call `set_version(12)` between two runs. That is shorter, but then the test asserts its own assumption. If the tool skipped verification or the Exit frame, the hand-set version would hide it. With the model's own rule, `touch.version()` becomes evidence that the first run really completed.

The first sequence is an update followed by an older and then a newer version. Take a three-packet image of 387 bytes and 4.7.12. Under the present set-up the controller reports 11 afterwards, so a following run with 4.7.11 would compare 11 with 11. Under the new set-up it reports 12, and that run prints `ver=12, new_ver=11` and then the success line. I also expect an empty `frame_trace` and the first image still in rows 10, 11 and 200, so a skipped run is shown to leave the flash alone.

The newer run then uses a two-packet image of 258 bytes and 4.7.13. An image's last packet goes to the last row, so its packets land in rows 10 and 200. Row 200 is a useful witness: under the test image formula, packet 2 starts with byte 67 and packet 1 starts with byte 36, so the content of the row tells which image wrote it last. Row 11 is not reached by the shorter image and must still hold packet 1 of the first one. This test sets the resulting version to 13 just before that run.

I leave the case of an equal version out of the new checks. It is a natural thing for an install script to do, and I expect the tool to skip it, but the expectations I build on are clearest for a lower and a higher number. Using 4.7.11 and 4.7.13 against 12 tests the hand-over between runs without resting on an inference about the boundary.

The second sequence is a refused row. `set_wrong_row_checksum(11)` stays in force, so the same three-packet image fails on a first and on a second attempt. Each time I expect status 251, the `ver=11, new_ver=12` line, the fail line with -5 at the end, and the controller back in its application at version 11. The second attempt is the interesting one, because it shows that the failure did not make the tool believe the update was done. Row 200 must be absent from the flash throughout, as the run stops at row 11.

To show that the controller is still usable after those failures, I need an update that succeeds while the fault remains. The model offers no call that clears a wrong row, and adding one would reach beyond this test. A two-packet image avoids the problem, since it uses rows 10 and 200 and never row 11. It should end with status 0 and version 12.

The missing-image test currently ends once the newer run has failed to open its file, with `entry_requests()` still at 0. The obvious next step for a user is to put the image in place and run the same command again. I continue from there: the controller still reports 5, so the third run prints `ver=5, new_ver=12`, programs rows 10 and 200 and leaves version 12. The existing check on `entry_requests()` stays before this run, where zero is still the right expectation.

The last case concerns what an earlier firmware left in the flash. I preload rows 10, 11, 12 and 200 with 0xEE and mark rows 11 and 200 as damaged, which the model keeps until a row is programmed again. A three-packet update should replace rows 10, 11 and 200, clear both damage marks and leave row 12 as it was. Today the update through a pipe counts three rows in a flash that starts empty, so it cannot tell replacing a row from filling an empty one.

These cases repeat two expectations, so I add two helpers. `update_lines` builds the complete output of a successful 4.7.x update from the old version, the new version and the image, including its size and one finish line per packet. `expect_rows` compares the image's packets with the named rows and first insists that each row exists, so an absent row gives a clear failure instead of an empty default. The pipe test uses `expect_rows` in place of its own loop and keeps its check for exactly three rows, because `expect_rows` alone would not notice an extra one.

Records need some care when several runs share one model. `expect_requests` wants exactly five or three control requests, so `clear_records` has to come between runs. It forgets calls and frames but keeps the flash and the mode, which is what a sequence needs. I avoid `programmed_rows()`, `exits()` and `entry_requests()` after a clear, because whether they count from the clear or from the start is not something these tests should rest on. The flash content, `frame_trace` and the version are enough.

All the new cases run on the virtual clock through the `Sensorflash` fixture, so the one-second waits should cost next to no real time. The images share one path in the sandbox, so a test that needs an earlier image for comparison keeps its bytes in a variable instead of reading the file back. The opening comment also has to say that the tests now cover what one run leaves for the next.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real sensorflash binary against the touch controller model on the
-// test bed: whole output, exit status, rows programmed, control requests and their timing.
+// test bed: whole output, exit status, rows programmed, control requests and their timing, and
+// what one run leaves for the next.
 #include <errno.h>
 #include <signal.h>
 
@@ -28,6 +29,17 @@
 std::string finish_line(int n) { return "BOOTLOADER_START: upgrade pkt " + std::to_string(n) + " finish......."; }
 const char SUCCESS[] = "TOUCH PROGRAM UPDATE SUCCESSFULLY";
 
+// The whole output of a successful update from version ver to 4.7.<new_ver>, descriptor masked.
+Lines update_lines(int ver, int new_ver, const Bytes& img) {
+    const std::string to = std::to_string(new_ver);
+    Lines lines{"version:4.7." + to, "ver=" + std::to_string(ver) + ", new_ver=" + to,
+                "start upgrade:dev_fd=N, fileSize=" + std::to_string(img.size())};
+    const int packets = static_cast<int>(img.size() / 129);
+    for (int n = 1; n <= packets; ++n) lines.push_back(finish_line(n));
+    lines.push_back(SUCCESS);
+    return lines;
+}
+
 long ms_between(TouchController::Clock::time_point a, TouchController::Clock::time_point b) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(b - a).count());
 }
@@ -49,6 +61,8 @@
     void SetUp() override {
         touch.set_rows(10, 200);
         touch.set_version(11);
+        // What the images carry: the controller reports it once an update went through in full.
+        touch.set_version_after_update(12);
         touch.set_handover_time(HANDOVER);
         bed.add_char_device("morlan_touch", &touch);
     }
@@ -96,6 +110,16 @@
         EXPECT_EQ(ms_between(calls[3].at, calls[4].at), 1000);
     }
 
+    // The image's packets, in order, stand in these rows of the controller's flash.
+    void expect_rows(const Bytes& img, const std::vector<uint16_t>& rows) {
+        auto flash = touch.flash();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(flash.count(rows[k]), 1u) << "row " << rows[k];
+            const auto& row = flash[rows[k]];
+            EXPECT_EQ(Bytes(row.begin(), row.end()), image_row(img, k)) << "row " << rows[k];
+        }
+    }
+
     TouchController touch;  // outlives the bed, which serves it
     testbed::Bed bed;
 };
@@ -109,11 +133,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(with_fd_masked(r.lines), (Lines{"version:4.7.12", "ver=11, new_ver=12", "start upgrade:dev_fd=N, fileSize=392",
                                               finish_line(1), finish_line(2), finish_line(3), SUCCESS}));
-    auto flash = touch.flash();
-    EXPECT_EQ(flash.size(), 3u);
-    const uint16_t rows[] = {10, 11, 200};
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(Bytes(flash[rows[k]].begin(), flash[rows[k]].end()), image_row(img, k)) << "row " << rows[k];
+    EXPECT_EQ(touch.flash().size(), 3u);
+    expect_rows(img, {10, 11, 200});
+    EXPECT_EQ(touch.version(), 12);
     expect_requests(true);
     // One second between the entry request and Enter.
     auto writes = touch.writes();
@@ -160,6 +182,16 @@
     EXPECT_EQ(newer.lines, (Lines{"version:4.7.12", "ver=5, new_ver=12", "open file [" + path + "]failed"}));
     expect_requests(false);
     EXPECT_EQ(touch.entry_requests(), 0);
+
+    // The controller kept its version, so the same version installs once the image is there.
+    touch.clear_records();
+    const Bytes img = make_image(2);
+    Result found = run({image_file(img), "4.7.12"});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(with_fd_masked(found.lines), update_lines(5, 12, img));
+    expect_rows(img, {10, 200});
+    EXPECT_EQ(touch.version(), 12);
+    expect_requests(true);
 }
 
 TEST_F(Sensorflash, WrongArgumentCountShowsUsageWithoutOpeningTheDevice) {
@@ -208,4 +240,89 @@
     expect_requests(true);
 }
 
+// The next run goes by the version that the update left: an older version leaves the flash
+// alone, a newer one replaces the rows its image reaches.
+TEST_F(Sensorflash, NextRunGoesByTheVersionTheUpdateLeft) {
+    const Bytes first = make_image(3);
+    Result update = run({image_file(first), "4.7.12"});
+    EXPECT_EQ(update.status, 0);
+    EXPECT_EQ(with_fd_masked(update.lines), update_lines(11, 12, first));
+    EXPECT_EQ(touch.version(), 12);
+
+    const Bytes second = make_image(2);
+    const std::string path = image_file(second);
+    touch.clear_records();
+    Result older = run({path, "4.7.11"});
+    EXPECT_EQ(older.status, 0);
+    EXPECT_EQ(older.lines, (Lines{"version:4.7.11", "ver=12, new_ver=11", SUCCESS}));
+    EXPECT_EQ(frame_trace(touch), "");
+    expect_rows(first, {10, 11, 200});
+    EXPECT_EQ(touch.version(), 12);
+    expect_requests(true);
+
+    touch.clear_records();
+    touch.set_version_after_update(13);
+    Result newer = run({path, "4.7.13"});
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_EQ(with_fd_masked(newer.lines), update_lines(12, 13, second));
+    expect_rows(second, {10, 200});
+    // The shorter image does not reach row 11, which keeps the first image's packet.
+    auto flash = touch.flash();
+    EXPECT_EQ(Bytes(flash[11].begin(), flash[11].end()), image_row(first, 1));
+    EXPECT_EQ(touch.version(), 13);
+    expect_requests(true);
+}
+
+// A refused row leaves the old version, so the same command tries again each time; an image
+// that does not need the row still goes in afterwards.
+TEST_F(Sensorflash, RunAfterARefusedRowTriesTheUpdateAgain) {
+    touch.set_wrong_row_checksum(11);
+    const std::string path = image_file(make_image(3));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        touch.clear_records();
+        Result failed = run({path, "4.7.12"});
+        EXPECT_EQ(failed.status, 251);
+        ASSERT_GE(failed.lines.size(), 2u);
+        EXPECT_EQ(failed.lines[1], "ver=11, new_ver=12");
+        EXPECT_EQ(failed.lines.back(), "TOUCH UPDATE FAIL:ret=-5");
+        EXPECT_EQ(touch.flash().count(200), 0u);
+        EXPECT_EQ(touch.version(), 11);
+        EXPECT_EQ(touch.mode(), TouchController::Mode::application);
+        expect_requests(true);
+    }
+
+    // Two packets go to rows 10 and 200.
+    touch.clear_records();
+    const Bytes shorter = make_image(2);
+    Result passed = run({image_file(shorter), "4.7.12"});
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(with_fd_masked(passed.lines), update_lines(11, 12, shorter));
+    expect_rows(shorter, {10, 200});
+    EXPECT_EQ(touch.version(), 12);
+    expect_requests(true);
+}
+
+// Flash that an earlier firmware filled, two of its rows damaged: the image's rows are replaced
+// and sound again, a row it does not reach stays.
+TEST_F(Sensorflash, UpdateReplacesOldAndDamagedRowsAndKeepsTheRest) {
+    TouchController::Row old_row;
+    old_row.fill(0xEE);
+    const uint16_t old_rows[] = {10, 11, 12, 200};
+    for (uint16_t row : old_rows) touch.set_row(row, old_row);
+    touch.set_damaged_row(11);
+    touch.set_damaged_row(200);
+
+    const Bytes img = make_image(3);
+    Result r = run({image_file(img), "4.7.12"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(with_fd_masked(r.lines), update_lines(11, 12, img));
+    expect_rows(img, {10, 11, 200});
+    EXPECT_TRUE(touch.damaged_rows().empty());
+    auto flash = touch.flash();
+    EXPECT_EQ(flash.size(), 4u);
+    EXPECT_EQ(flash[12], old_row);
+    EXPECT_EQ(touch.version(), 12);
+}
+
 }  // namespace
